In the floating list of a custodian's funds, the fund management company is named beside its first fund only. Lower in a long group, the reader cannot tell whose fund a row is without scrolling back. Pointing at a fund should show its company's name and how many of that company's funds are in this custody, with the displayed rows left as they are.

ShowCustodyFunds fills tlFloat_ with one item per TCustodyRow and sets three texts and their alignment, nothing else. The company text of a TCustodyRow is present only on the row of that company's first fund, and the company's later funds follow with a blank first cell. That reads well while the group's first row is in view. Once a large custodian's list is scrolled, the blank cells say nothing about the company. The size of a group also appears nowhere, so a reader who wants it has to count rows.

I considered repeating the company name on every row, but that would undo the grouping that CustodyRows is declared to deliver, and a test in fund_pages_test.cpp calls that function directly. Adding a member to TCustodyRow would mean changing the header. A tooltip on the item avoids both, because the cell texts, their order and the column layout stay the same. QTreeWidgetItem stores a tooltip per column, so I set it on all three columns and the pointer can rest anywhere on the row. I expect the list's drawing code to leave Qt's standard tooltip handling in place, which still has to be checked on screen.

The count is known only when the end of a group is reached, so a single forward pass that remembers the last company name is not enough. A small local helper, CustodyTips, takes the finished rows, finds where each group ends, and gives every row of that group the same text. It returns exactly one text per row in row order, so the fill loop can use one index for both vectors. The rows have to be kept in a local variable for this, instead of being iterated straight from the call.

Take a company A with three funds, coded 1, 3 and 4 in file order, and a company B with fund 2 after A's first. The rows are A with 1, blank with 4, blank with 3, then B with 2. Today, all four items have an empty tooltip. With the helper, the first three carry "A：3 只基金" and the last carries "B：1 只基金". For a single company with a single fund, the only row gets that company's name with a count of 1.

A blank company on the very first row means that there is no name to show, so that row and any blank rows directly after it get an empty text, which Qt treats as no tooltip. Further down, a fund stored without a company looks the same as a continuation row, so its tooltip follows the group it is displayed in. Without a record, the helper is not called and the list stays empty. A test should open the float for interleaved companies and check toolTip on every row and on all three columns, including the last group, whose end is the end of the vector. It should also check that the blank company cells are still blank.

@@ -133,6 +133,28 @@
     }
     return rows;
 }
+
+namespace {
+
+// One tooltip per row of the float, in row order: the row's company and how many of its funds are
+// listed. A row without a company belongs to the group above it; rows ahead of the first named
+// company get an empty text, which shows no tooltip.
+std::vector<QString> CustodyTips(const std::vector<TCustodyRow>& rows) {
+    std::vector<QString> tips;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next].company.isEmpty()) ++next;
+        QString tip;
+        if (!rows[first].company.isEmpty())
+            tip = rows[first].company + U("：") + QString::number(next - first) + U(" 只基金");
+        tips.insert(tips.end(), next - first, tip);
+        first = next;
+    }
+    return tips;
+}
+
+}  // namespace
 
 const std::vector<TGridCell<Custodian>>& TFundTGRFrame::Cells() {
     using C = Custodian;
@@ -245,13 +267,20 @@
         // The braces end the fill object's life before the float is shown. Without a record no
         // rows are added.
         TListFill fill(tlFloat_);
-        if (shown_)
-            for (const TCustodyRow& r : CustodyRows(shown_->Funds)) {
+        if (shown_) {
+            const std::vector<TCustodyRow> rows = CustodyRows(shown_->Funds);
+            const std::vector<QString> tips = CustodyTips(rows);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const TCustodyRow& r = rows[i];
                 // Creating the item with the tree as parent appends it and hands it over to the
                 // tree, so nothing here deletes it.
                 auto* row = new QTreeWidgetItem(tlFloat_, {r.company, r.fund, r.code});
-                for (int c = 0; c < 3; ++c) row->setTextAlignment(c, kCentre);
+                for (int c = 0; c < 3; ++c) {
+                    row->setTextAlignment(c, kCentre);
+                    row->setToolTip(c, tips[i]);
+                }
             }
+        }
     }
     pnlFloat_->show();
     pnlFloat_->raise();
